Databases that tests create on the Firebird server are dropped when the test object goes away, so a failed test leaves no data to inspect. Let a developer set QUIRAL_TEST_FB_KEEP to keep successfully created server databases and see their names. Without it, they are dropped as today.

In onServer, dropOnServer_ becomes true as soon as create returns, and there is no way to influence that from outside. The server database therefore goes away with its object, which is normally right. It is awkward when a comparison or import test fails against the server, because the rows that would explain the failure are dropped before anyone can query them. Several tests call onServer with "erp.sql", so a switch that needs no change in those tests is the useful form.

The other settings of the test server come from the environment, so I read QUIRAL_TEST_FB_KEEP through the existing environment helper. That helper returns an empty string for an unset variable, so unset and empty both mean that the database is dropped. Any non-empty value keeps it, including "0", which is worth knowing. I decide in onServer and not in the destructor, because the drop flag already expresses the decision and the destructor should not gain work that can throw. Keeping databases only after a failure would need knowledge of the test result, which this class does not have.

The file name comes from uniqueFileName and contains a random value, so a kept database is hard to find unless its name is shown. I write name_ to stderr right after create succeeds, which means the name is known even if the test crashes later. The name holds the host and path but no password. If create throws, no message appears and the flag stays unset, as now.

Take a server database named host:/srv/fb/quiral-4711-0-9f3c.fdb. Today dropOnServer_ is true for it whatever the environment says. With QUIRAL_TEST_FB_KEEP=1, the flag stays false and stderr shows "banco de teste mantido: host:/srv/fb/quiral-4711-0-9f3c.fdb". With the variable unset, the flag is true and nothing is printed. A test should set the variable, let the object go out of scope, and connect to the same name again; it then has to drop that database itself.

@@ -4,7 +4,8 @@
  * environment variables describe. Each object keeps a database name and credentials, and opens a
  * new connection for every exec, connect or setReadOnly call. Only server databases are dropped in
  * the destructor; embedded ones go with their temporary folder. A move clears the source's name
- * and drop flag, so only one object ever drops a given database.
+ * and drop flag, so only one object ever drops a given database. When QUIRAL_TEST_FB_KEEP is set
+ * and not empty, server databases are kept and their names are written to stderr.
  */
 #include "firebird_test_database.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +34,12 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// For looking into a server database after its test has ended. Any non-empty value counts, "0"
+// included.
+bool keepServerDatabases() {
+    return !environment("QUIRAL_TEST_FB_KEEP").empty();
 }
 
 // The counter separates names within one process, the process id separates concurrent processes,
@@ -140,7 +148,12 @@
     db.name_ = server.databaseName(uniqueFileName());
     db.credentials_ = server.credentials();
     db.create(schemaFile);
-    db.dropOnServer_ = true;
+    if (keepServerDatabases()) {
+        // The name holds a random part, so it is shown here, before the test can fail or crash.
+        std::cerr << "banco de teste mantido: " << db.name_ << std::endl;
+    } else {
+        db.dropOnServer_ = true;
+    }
     return db;
 }
 
